The legend of a partition in the details preview gives used space, free space and total size only as amounts. The pie beside it shows the proportion but no number, so anyone who wants to know how full a partition is has to work it out from two sizes. Resting the pointer on the text of the used or free row should give that row's share of the partition in percent, written the way the person's locale writes percentages. The legend's visible texts stay as they are. A partition of size zero, or one whose free space is not known, gets no percentage.

For a partition, setItem fills the legend with three rows: used space from text column 11, free space from column 9 and total size from column 8. Each row carries only a colour well or an empty frame, a label and that text. The pie turns the same facts into an angle, but an angle can only be estimated by eye. So the question people most often bring to this preview, how full the partition is, has no direct answer. The numbers for it are at hand, because the loaded FXKPvHolder has both free and size.

I want the percentage without disturbing what the legend already displays. Appending it to the value text would widen the value column in a narrow side panel and change texts that other code or tests may compare. A fourth cell would break the rule that legendRow adds exactly three children to a three-column matrix. A tip on the two labels avoids both problems, since FXLabel already stores a tip text and answers the toolkit's query for it. The colour well stays without a tip: legendRow disables it, and the words beside it are the natural place to point at. Whether the tip appears on screen depends on the application having a tooltip window. It probably has one, because the disk graph answers tip queries too.

legendRow is a declared member, so I leave its signature alone and attach the tip after the row is made. The value label is then the legend's last child and the row's label is the child before it. A small local function, rowTip, takes both from the end of the child list. This ties rowTip to the order in which legendRow creates its cells, so the comment on legendRow has to say so. Otherwise a later change to the row could make the cast wrong without any warning.

The rounding needs some care. Plain rounding would report 0% free for a partition with 1 free sector out of 100000, and 100% free for one with 99999 free out of 100000. Both are misleading, because 0% and 100% read as exact statements. So percentOf returns 0 only when the part is zero and 100 only when the part reaches the whole; anything between is rounded to the nearest percent and kept within 1 to 99. The used share is 100 minus the free share instead of a second rounding, so the two tips always add up to 100.

Take a partition of 1000000 sectors with 370000 free. Today its used and free rows show two sizes and have no tip. With the change, percentOf computes (37000000 + 500000) / 1000000, which is 37 in whole numbers, so the free row's tip says 37 percent and the used row's says 63. With 1 free sector out of 100000 the nearest value is 0, which is raised to 1, so the tips say 1 and 99. The product is formed in uint64_t, because a 32-bit sector count times 100 can exceed 32 bits.

Two cases must stay without a percentage. With size 0 there is nothing to measure against. Without FLAG_FREE_KNOWN the free member probably just keeps its initial 0, and a tip claiming 100 percent used would be false. One condition covers both, and the rows themselves are still added as before. The total row gets no tip, since its share would always be the whole.

For the text I use ICU's percent format instead of gluing a percent sign to a number, because locales differ in the spacing and placement of the sign. The application's text type is already built on ICU, so this adds no new library. If ICU cannot supply the format, percentText returns an empty text and rowTip leaves the labels without a tip. The tip repeats the row's own label before the number, joined by a space, so it makes sense when read alone.

A test should build a preview for a partition with known free space and read the tips of the last two cells in the used and free rows. It should cover an ordinary share, a tiny non-zero one, a completely free partition, size 0 and a missing FLAG_FREE_KNOWN. It should also check that the legend still has nine children. Since the expected text depends on the locale, the test has to fix the default locale first. No tip needs to be cleared separately when the item changes, because clearLegend runs before the rows are added and the tips belong to the labels it deletes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <unicode/numfmt.h>
 
 #include "app/catalog.h"
 #include "gui/app_services.h"
@@ -420,7 +422,8 @@
 
 // Adds exactly three children, one matrix row. Without a colour well an empty frame of the same 12
 // pixels takes its place; leaving it out would shift the later cells by a column. The legend must
-// be set to three columns.
+// be set to three columns. The label and the value must stay the last two children added, in that
+// order: rowTip finds them from the end.
 void FXKPvPreview::legendRow(FXColor color, bool well, const FXWString& label, const FXWString& value) {
   if (well) {
     auto* w = new FXColorWell(legend_, color, nullptr, 0, COLORWELL_OPAQUEONLY | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
@@ -434,6 +437,36 @@
 }
 
 namespace {
+// The nearest whole percent, but 0 and 100 only where they are exact: 1 of 100000 gives 1, and
+// 99999 of 100000 gives 99.
+int percentOf(uint64_t part, uint64_t whole) {
+  if (part == 0) return 0;
+  if (part >= whole) return 100;
+  return std::clamp(static_cast<int>((part * 100 + whole / 2) / whole), 1, 99);
+}
+
+// As the default locale writes percentages, which differ in the sign's place and spacing; empty
+// when ICU has no format to give.
+FXWString percentText(int percent) {
+  FXWString out;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(status));
+  if (U_SUCCESS(status) && format) format->format(percent / 100.0, out);
+  return out;
+}
+
+// Gives both labels of the row added last a tip with the row's share. The colour well is disabled
+// and gets none.
+void rowTip(FXMatrix* legend, const FXWString& label, int percent) {
+  const FXWString share = percentText(percent);
+  if (share.isEmpty()) return;
+  const FXString tip = fx(label + u" " + share);
+  auto* value_cell = static_cast<FXLabel*>(legend->getLast());
+  auto* label_cell = static_cast<FXLabel*>(value_cell->getPrev());
+  label_cell->setTipText(tip);
+  value_cell->setTipText(tip);
+}
+
 // An item of another class gives an empty text.
 FXWString textOf(const FXKBrowserItem* item, int column) {
   FXWString out;
@@ -517,8 +550,15 @@
     // The same matrix serves disks with one column, so the count is set at each change.
     legend_->setNumColumns(3);
     if (kind >= KIND_PRIMARY) {
+      const auto* h = static_cast<const FXKPvHolder*>(item.get());
+      // An unknown free space would pass for a full partition, so it gets no share.
+      const bool has_share = h->size != 0 && (h->flags & FXKPvHolder::FLAG_FREE_KNOWN) != 0;
+      const int free_percent = has_share ? percentOf(h->free, h->size) : 0;
       legendRow(FXKPieChart::kUsed, true, messageText(MSG_USED_SPACE), textOf(item.get(), 11));
+      // What the free share leaves, so that the two always add up to 100.
+      if (has_share) rowTip(legend_, messageText(MSG_USED_SPACE), 100 - free_percent);
       legendRow(FXKPieChart::kFree, true, messageText(MSG_FREE_SPACE), textOf(item.get(), 9));
+      if (has_share) rowTip(legend_, messageText(MSG_FREE_SPACE), free_percent);
       legendRow(0, false, messageText(MSG_TOTAL_SIZE), textOf(item.get(), 8));
       FXWString fs;
       text_->setText(fx(fs.formatMessage(messageText(MSG_FILE_SYSTEM_IS), FXFormattable(textOf(item.get(), 6)))));
